Several animation painter tests count paints without checking which frames were painted. A painter that repeated one frame after a resume, or played a loop in the wrong order, would still pass. The restart test only restarts while frame 0 is the last one painted, so it cannot tell going back to the start from painting the same frame again. The loop, pause and restart tests should pin the exact order of frames. A plain run should be checked by index and colour, on a worker and synchronously, and an animation without pixels should be seen to paint nothing. No existing check may be weakened.

The painter's job is to show the right frame at the right moment, yet some of these tests only look at how many times the paint handler ran. In the loop test and in the pause test the handler ignores its TGIFPainter argument and increments `paints`. The index is available there, because other tests in the same fixture call `p.ActiveFrame()` from the same handler. So the gap lies in what the tests record, and the painter does not have to offer anything new.

The pause test shows the weakness well. It plays three frames in a loop, pauses after two paints, resumes, and is satisfied once `paints >= 5`. Suppose a painter repeats the frame it was held after, so that its sequence is 0, 1, 1, 1, 1. The count reaches 5 and the test passes today. When the recorded sequence is compared with 0, 1, 2, 0, 1, the same painter fails at the third entry, which is where the mistake is.

The loop test has the same blind spot in its synchronous and loop-count-3 cases. `paints` must be 2 for the synchronous paint and 6 for a loop count of 3 over two frames. The sequence 0, 0, 0, 1, 1, 1 also has six entries, although it is not three rounds of the animation. The worker that loops forever is checked even less, since only `loops >= 3` and the number of live painters matter there. I want all three cases to state the order they expect.

The restart test does record indices, but it chooses a moment at which they say little. At speed 0 the worker paints frame 0 and then waits without end, so the restart always comes after frame 0. The expected result 0, 0 fits a painter that goes back to the first frame, and it fits equally well a painter that paints the current frame again. The test remains useful for waking an endless wait, so I keep it and add a case where the two behaviours differ.

That new case restarts the painter after frame 1, with three frames in the animation. A correct painter then gives 0, 1, 0, while one that repeats the current frame gives 0, 1, 1, and one that ignores the first frame and carries on gives 0, 1, 2. Letting it run until six paints pins 0, 1, 0, 1, 2, 0. This shows that the round after the restart is complete and that the loop wraps as usual.

The timing of that restart needs care, because the worker runs on its own thread. When the second paint has been seen, the worker may not have begun its next wait yet. A worker does not wait before its first frame, so its second wait is the one before frame 2, and I hold the test until `clock.Waits().size() >= 2`. From then on the restart arrives during a known wait and not at some point between two steps.

After the restart I first wait for `starts == 2` with the clock standing still, and only then move the clock again. The manual clock documents that a wait cut short by the painter's event still counts as in progress until the worker has gone on. It asks a test to wait for what the wake leads to before running on. The second call of the start handler is that consequence, and the existing restart test already relies on it arriving without any movement of the clock.

For the recording itself I prefer one fixture helper over another local vector and lambda in every test. Four tests already carry an identical pair of lines for this, and two more would need them. `Record` clears the fixture's `painted` and installs the paint handler, so a test that paints several images starts each one with an empty record. It occupies only `PaintHandler`, which leaves the start, after-paint, loop and end handlers to the individual test.

Keeping `painted` in the fixture also gives it a simple lifetime. Some of these tests finish while their looping worker still exists, and the fixture stops it later by destroying the image. The painter's destruction withdraws pending calls, so I do not claim that the local vectors cause a fault today. A member that outlives the test body simply removes the question for the record of painted frames.

I considered comparing only a prefix of the record wherever a loop may run on, as the speed test does with its first three entries. That is not necessary in the new checks. `RunUntil` tests its condition after each synchronised call, and the tests of the image's own bitmap already depend on this when they compare a whole vector of colours. Comparing the whole record is stricter, because an extra paint would show up as well.

For the worker that loops forever I therefore split the waiting in two. The test first runs until six paints, compares the record with 0, 1, 0, 1, 0, 1, and then runs until the loop handler has been called three times. A combined condition would make the length of the record depend on whether the loop handler runs before or after a particular paint. I do not want to pin that detail here. The check that the painter is still alive stays at the end.

There is also room for a plain comparison of the two modes. Four frames with the fixture's colours give red, green, blue and red again, and the indices should be 0, 1, 2, 3 whether the painting is synchronous or on a worker. Sampling the target from `AfterPaintHandler` ties each index to real pixels. A painter that reports the right index but draws a different frame's pixels fails there. The repeated red in the fourth place is harmless, because the indices are checked alongside.

Both that test and the one about `SetActiveImage` need to paint until no painter is left, so `PaintToEnd` takes the draw options and covers both modes. A synchronous paint has already ended when `Paint` returns, so the wait is satisfied immediately. For a worker, `RunUntil` moves the clock through the waits. The helper uses `EXPECT_TRUE` because a fatal assertion would only leave the helper and not the test, and the comparison that follows still reports what was painted.

The test with freed pixels gets one more statement. At present the blank animation only has to end by itself, which a painter could do after calling the paint handler for empty frames. The first half of the test shows that an empty frame among others is skipped, so an empty record is the consistent expectation when every frame is empty. All the checks that exist today stay in place or become stricter: the counts 2 and 6 turn into sequences of those lengths, and the loop, end and painter counts are unchanged.

@@ -60,10 +60,27 @@
     // Pumps the synchronised calls until done holds (or 10 s pass); the clock stands still.
     bool Until(const std::function<bool()>& done) { return TSynchronizer::Instance().WaitUntil(done, 10000); }
 
+    // Starts a new record of the frames gif paints: painted receives the index of each one, in
+    // order. Call it before painting starts; it takes PaintHandler and leaves the other handlers
+    // to the test.
+    void Record(TGIFImage& gif) {
+        painted.clear();
+        gif.PaintHandler = [this](TGIFPainter& p) { painted.push_back(p.ActiveFrame()); };
+    }
+
+    // Paints gif into area until no painter of it is left: a synchronous paint is over when Paint
+    // returns, a worker is taken through its waits by the clock.
+    void PaintToEnd(TGIFImage& gif, TGIFDrawOptions options) {
+        gif.Paint(target.Canvas(), area, options);
+        EXPECT_TRUE(clock.RunUntil([&] { return gif.Painters().Count() == 0; })) << "the painting does not end";
+    }
+
     TManualPaintClock clock;
     TBitmap target;
     std::unique_ptr<TGIFImage> image;
     std::vector<std::string> shown;
+    // The frames painted since the last Record.
+    std::vector<int> painted;
     // The frames' own size in the target's corner, so they are painted 1:1.
     const TRect area = Rect(0, 0, 4, 4);
 };
@@ -147,8 +164,7 @@
 TEST_F(Painter, SpeedZeroWaitsUntilWoken) {
     TGIFImage& gif = Animation(3, 10, 0);
     gif.SetAnimationSpeed(0);
-    std::vector<int> painted;
-    gif.PaintHandler = [&](TGIFPainter& p) { painted.push_back(p.ActiveFrame()); };
+    Record(gif);
     TGIFPainter* painter = nullptr;
     // InternalPaint returns the painter without starting it and sets the pointer to null when the
     // painter ends; Start runs the worker.
@@ -173,31 +189,32 @@
 TEST_F(Painter, LoopCountZeroLoopsForeverOnAWorkerAndOnceSynchronously) {
     {
         TGIFImage& gif = Animation(2, 10, 0);
+        Record(gif);
         int loops = 0;
         gif.LoopHandler = [&](TGIFPainter&) { ++loops; };
         gif.Paint(target.Canvas(), area, {goAsync, goAnimate, goLoop});
+        ASSERT_TRUE(clock.RunUntil([&] { return painted.size() >= 6; }));
+        EXPECT_EQ(painted, (std::vector<int>{0, 1, 0, 1, 0, 1})) << "every round starts at the first frame";
         ASSERT_TRUE(clock.RunUntil([&] { return loops >= 3; }));
         EXPECT_EQ(gif.Painters().Count(), 1) << "still running";
     }
     {
         TGIFImage& gif = Animation(2, 10, 0);
-        int loops = 0, paints = 0, ends = 0;
+        Record(gif);
+        int loops = 0, ends = 0;
         gif.LoopHandler = [&](TGIFPainter&) { ++loops; };
-        gif.PaintHandler = [&](TGIFPainter&) { ++paints; };
         gif.EndPaintHandler = [&](TGIFPainter&) { ++ends; };
         gif.Paint(target.Canvas(), area, {goAnimate, goLoop});
-        EXPECT_EQ(paints, 2);
+        EXPECT_EQ(painted, (std::vector<int>{0, 1}));
         EXPECT_EQ(loops, 0);
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(gif.Painters().Count(), 0);
     }
     {
         TGIFImage& gif = Animation(2, 10, 3);
-        int paints = 0;
-        gif.PaintHandler = [&](TGIFPainter&) { ++paints; };
-        gif.Paint(target.Canvas(), area, {goAsync, goAnimate, goLoop});
-        ASSERT_TRUE(clock.RunUntil([&] { return gif.Painters().Count() == 0; }));
-        EXPECT_EQ(paints, 6) << "a loop count of 3 plays three times";
+        Record(gif);
+        PaintToEnd(gif, {goAsync, goAnimate, goLoop});
+        EXPECT_EQ(painted, (std::vector<int>{0, 1, 0, 1, 0, 1})) << "a loop count of 3 plays three times";
     }
 }
 
@@ -206,18 +223,27 @@
 TEST_F(Painter, AnAfterPaintHandlerThatSetsTheFrameIsNotOverridden) {
     for (const bool async : {false, true}) {
         TGIFImage& gif = Animation(4, 10);
-        std::vector<int> painted;
-        gif.PaintHandler = [&](TGIFPainter& p) { painted.push_back(p.ActiveFrame()); };
+        Record(gif);
         gif.AfterPaintHandler = [&](TGIFPainter& p) {
             if (p.ActiveFrame() == 0) p.SetActiveImage(2);
         };
-        if (async) {
-            gif.Paint(target.Canvas(), area, TGIFDrawOptions{goAsync, goAnimate});
-            ASSERT_TRUE(clock.RunUntil([&] { return gif.Painters().Count() == 0; }));
-        } else {
-            gif.Paint(target.Canvas(), area, {goAnimate});
-        }
+        PaintToEnd(gif, async ? TGIFDrawOptions{goAsync, goAnimate} : TGIFDrawOptions{goAnimate});
         EXPECT_EQ(painted, (std::vector<int>{0, 2, 3})) << (async ? "worker" : "synchronous");
+    }
+}
+
+// Four frames, red, green, blue and red again: in both modes each is painted once and in order,
+// and after each one the target shows that frame's colour.
+TEST_F(Painter, AWorkerShowsTheSameFramesAsSynchronousPainting) {
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "worker" : "synchronous");
+        TGIFImage& gif = Animation(4, 10);
+        Record(gif);
+        std::vector<TColor> seen;
+        gif.AfterPaintHandler = [&](TGIFPainter&) { seen.push_back(target.GetPixel(0, 0)); };
+        PaintToEnd(gif, async ? TGIFDrawOptions{goAsync, goAnimate} : TGIFDrawOptions{goAnimate});
+        EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(seen, (std::vector<TColor>{kRed, kGreen, kBlue, kRed}));
     }
 }
 
@@ -225,8 +251,7 @@
 TEST_F(Painter, EmptyFramesAreSkippedAndAnAnimationWithoutPixelsEnds) {
     TGIFImage& gif = Animation(3, 10, 0);
     image->Images().Image(1)->FreeImage();
-    std::vector<int> painted;
-    gif.PaintHandler = [&](TGIFPainter& p) { painted.push_back(p.ActiveFrame()); };
+    Record(gif);
     gif.Paint(target.Canvas(), area, {goAnimate});
     EXPECT_EQ(painted, (std::vector<int>{0, 2}));
 
@@ -234,8 +259,10 @@
     // itself, checked without moving the clock.
     TGIFImage& blank = Animation(2, 10, 0);
     for (TGIFSubImage* frame : blank.Images().Frames()) frame->FreeImage();
+    Record(blank);
     blank.Paint(target.Canvas(), area, {goAsync, goAnimate, goLoop, goLoopContinously});
     EXPECT_TRUE(Until([&] { return blank.Painters().Count() == 0; })) << "a loop without pixels does not spin";
+    EXPECT_EQ(painted, std::vector<int>{}) << "no frame without pixels reaches the paint handler";
 }
 
 // What the target shows at (x, y) of the painted area, after each frame.
@@ -309,18 +336,18 @@
 // paint nothing, and after the resume three more frames follow.
 TEST_F(Painter, PauseHoldsAWorkerAndResumeLetsItGoOn) {
     TGIFImage& gif = Animation(3, 10, 0);
-    int paints = 0;
-    gif.PaintHandler = [&](TGIFPainter&) { ++paints; };
+    Record(gif);
     gif.Paint(target.Canvas(), area, {goAsync, goAnimate, goLoop});
-    ASSERT_TRUE(clock.RunUntil([&] { return paints >= 2; }));
+    ASSERT_TRUE(clock.RunUntil([&] { return painted.size() >= 2; }));
     gif.PaintPause();  // before the wait for the third frame
     ASSERT_TRUE(Until([&] { return clock.InfiniteWaits() >= 1; }));
     EXPECT_EQ(clock.Waits().back(), kInfinite) << "held in a wait that only a resume ends";
     clock.Advance(60000);
     TSynchronizer::Instance().CheckSynchronize();
-    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(painted, (std::vector<int>{0, 1}));
     gif.PaintResume();
-    EXPECT_TRUE(clock.RunUntil([&] { return paints >= 5; }));
+    ASSERT_TRUE(clock.RunUntil([&] { return painted.size() >= 5; }));
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 0, 1})) << "no frame repeated or left out by the pause";
 }
 
 // At speed 0 the worker paints frame 0 and waits without end; a restart runs the start handler
@@ -328,15 +355,35 @@
 TEST_F(Painter, RestartBeginsAgainFromTheFirstFrame) {
     TGIFImage& gif = Animation(3, 10, 0);
     gif.SetAnimationSpeed(0);
+    Record(gif);
     int starts = 0;
-    std::vector<int> painted;
     gif.StartPaintHandler = [&](TGIFPainter&) { ++starts; };
-    gif.PaintHandler = [&](TGIFPainter& p) { painted.push_back(p.ActiveFrame()); };
     gif.Paint(target.Canvas(), area, {goAsync, goAnimate, goLoop});
     ASSERT_TRUE(Until([&] { return clock.InfiniteWaits() >= 1; }));
     gif.PaintRestart();
     ASSERT_TRUE(Until([&] { return starts == 2 && clock.InfiniteWaits() >= 2; }));
     EXPECT_EQ(painted, (std::vector<int>{0, 0}));
+}
+
+// A restart during the wait before frame 2 drops that frame: the painter goes back to frame 0,
+// neither repeating frame 1 nor going on, and then plays the whole round.
+TEST_F(Painter, RestartInTheMiddleOfARoundGoesBackToTheFirstFrame) {
+    TGIFImage& gif = Animation(3, 10, 0);
+    Record(gif);
+    int starts = 0;
+    gif.StartPaintHandler = [&](TGIFPainter&) { ++starts; };
+    gif.Paint(target.Canvas(), area, {goAsync, goAnimate, goLoop});
+    ASSERT_TRUE(clock.RunUntil([&] { return painted.size() >= 2; }));
+    // The worker's second wait is the one before frame 2.
+    ASSERT_TRUE(Until([&] { return clock.Waits().size() >= 2; }));
+    EXPECT_EQ(starts, 1);
+    gif.PaintRestart();
+    // The restart has taken the worker out of that wait before the clock moves again.
+    ASSERT_TRUE(Until([&] { return starts == 2; }));
+    ASSERT_TRUE(clock.RunUntil([&] { return painted.size() >= 3; }));
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 0}));
+    ASSERT_TRUE(clock.RunUntil([&] { return painted.size() >= 6; }));
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 0, 1, 2, 0}));
 }
 
 // On a worker the exception goes to the error display, once, after the worker has ended; in
